The main window is a small sound browser, but the media keys on a keyboard or headset do nothing in it. Anyone auditioning many entries has to go back to the buttons or the program's own shortcuts.

Play, stop, next track and previous track should run the matching commands, both from the main window and from the entry list. Play/pause should stop when Stop can be used and play otherwise. As there is no pause command, a separate pause key stops too. A media key whose command is greyed should be left to the system, so that another player can still react to it.

Windows reports media keys as WM_APPCOMMAND, sent to the window that has the focus. The message switch in handle() has cases such as WM_LBUTTONDBLCLK and WM_DROPFILES but none for WM_APPCOMMAND, so the message ends in the default processing. The system may then offer the key to some other program, while this window, which has Play, Stop, Next and Previous commands of its own, never reacts.

The obvious alternative is to add the virtual key codes to the accelerators. Those are made from the command table, which belongs to code shared with the other face, and its Key enumeration has no media keys. Accelerators would also miss remote controls that send only the application command. A WM_APPCOMMAND case keeps the work in this file and covers every device that Windows translates into that message.

The mapping goes into a small function, mediaCommand, which takes the application command and the current view. Next track, previous track and play map directly. Stop and pause both give Command::Stop, because the Command enumeration has no pause. Play/pause is one key for two actions, so it needs to know the state: it gives Stop when the view has Stop enabled and Play otherwise. I assume that the logic enables Stop just while something plays, which its playback tick suggests but which still has to be checked. The view is refreshed by a 100 ms timer, so a press right after a sound ends can still read as Stop, just as the button would.

The return value matters here. TRUE tells the system that the key is dealt with, so I return it only when the command is enabled and has been handed to runCommand. If the key is none of the mapped ones, or its command is greyed, the case breaks out of the switch and the message takes the default route it takes today. A next-track press before any file is open therefore stays available to a music player in the background instead of being swallowed.

Take a WM_APPCOMMAND whose command is APPCOMMAND_MEDIA_PLAY_PAUSE, which is 14. Today it matches no case and nothing happens in the window, whatever the view says. With the new case and Stop enabled, mediaCommand gives Command::Stop, runCommand receives it and the result is TRUE. With Stop greyed and Play enabled, the same message gives Command::Play. With both greyed, as in the view's initial state, the command is Play but isEnabled is false, so the message goes on to the default processing.

The entry list needs its own step. It is a separate top-level window, owned by the main one but not its child, so the default processing does not pass its WM_APPCOMMAND up to the main window. The message is also sent rather than posted, so the message loop probably never gets to see it. I therefore subclass the list window with SetWindowSubclass from the common controls, whose header the program already uses. Controls inside the list, such as the filter box, pass the message to their parent by default, so one subclass on the list window should serve them too.

The subclass procedure sends WM_APPCOMMAND to the main window and returns that answer directly. If it also called DefSubclassProc after a refusal, the system would be offered the same key twice, once through each window. Every other message goes to DefSubclassProc, and on WM_NCDESTROY the subclass removes itself, as the common controls require. I install it in showEntryList after open(), when the list's handle should exist. Repeating the call with the same procedure and id only updates the reference data, so opening the list again does no harm and a window made anew would be covered.

A test should send WM_APPCOMMAND to the main window and check each mapped key with its command enabled and greyed, looking at both the effect and the return value. It should cover play/pause in both states, and an unrelated application command, which must not run anything. One more case should send next track to the entry list's handle and expect the current entry to move on exactly once.

@@ -20,11 +20,40 @@
 constexpr UINT kOpenDropped = WM_APP + 1; // the drop is over: the file is opened now
 constexpr UINT_PTR kPlaybackTimer = 1;
 constexpr UINT kPlaybackIntervalMs = 100;
+constexpr UINT_PTR kMediaKeySubclass = 1; // on the entry list's window
 // Without a sizing border or maximize box the frame cannot be resized, so the client area keeps
 // the size the layout was drawn for.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Needed so that Explorer sends WM_DROPFILES, which dropped() handles.
 constexpr DWORD kExStyle = WS_EX_ACCEPTFILES;
+
+// The command a media key stands for, by its APPCOMMAND_ value; none for any other key.
+std::optional<Command> mediaCommand(int key, const MainWindowView& view)
+{
+    switch (key) {
+    case APPCOMMAND_MEDIA_PLAY: return Command::Play;
+    // One key for both: it stops where there is something to stop, and plays otherwise.
+    case APPCOMMAND_MEDIA_PLAY_PAUSE: return view.isEnabled(Command::Stop) ? Command::Stop : Command::Play;
+    case APPCOMMAND_MEDIA_PAUSE: // there is no pause
+    case APPCOMMAND_MEDIA_STOP: return Command::Stop;
+    case APPCOMMAND_MEDIA_NEXTTRACK: return Command::Next;
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK: return Command::Previous;
+    default: return std::nullopt;
+    }
+}
+
+// Hands the media keys pressed in the entry list to the main window. The list is owned by it but
+// no child of it, so DefWindowProcW does not pass them up.
+LRESULT CALLBACK forwardMediaKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclass,
+                                  DWORD_PTR mainWindow)
+{
+    // The main window's answer is final: it has already offered the system what it does not use.
+    if (message == WM_APPCOMMAND)
+        return ::SendMessageW(HWND(mainWindow), message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(window, forwardMediaKeys, subclass);
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
 
 // The frame's size for a client area of the designed size at dpi.
 SIZE frameSize(UINT dpi)
@@ -188,6 +217,14 @@
             runCommand(Command::EntryList);
         return 0;
     }
+    case WM_APPCOMMAND: {
+        const auto command = mediaCommand(GET_APPCOMMAND_LPARAM(lParam), m_logic->view());
+        // The key of a greyed command is left to DefWindowProcW, so that another player may have it.
+        if (!command || !m_logic->view().isEnabled(*command))
+            break;
+        runCommand(*command);
+        return TRUE; // handled: the system offers the key to nobody else
+    }
     case WM_DROPFILES: dropped(HDROP(wParam)); return 0;
     // Posted by dropped(), which stored the file name first.
     case kOpenDropped: m_logic->openDropped(m_droppedFile); return 0;
@@ -329,6 +366,8 @@
                                                              m_context.style, listener);
     }
     m_entryList->open();
+    // Setting the same subclass again changes nothing, so every opening may do it.
+    ::SetWindowSubclass(m_entryList->handle(), forwardMediaKeys, kMediaKeySubclass, DWORD_PTR(m_window));
 }
 
 void Win32MainWindow::saveChosen(const std::vector<std::int64_t>& entries)
